The camera texture tests stop at the first event of a single camera. They check one start and stop, one fault and a few pictures of the wrong size, but not what follows. A texture that cannot play again after a fault, that shows a picture left from an earlier run, or that is upset by another camera's failure would go unnoticed.

Please cover starting again after a stop and after a fault, several cameras side by side, waiting for pictures with awaitPictures, normal pictures after odd ones, and a backend that is set late. Existing checks must stay as strict.

The present tests follow a camera up to its first interesting moment and then leave it. PlayStopAndTheNewestPictureAtTheFrameStart ends its camera's life at stop(): it checks that isPlaying() is false and that fake->slot is null, then drops the texture. The fault loop ends each case once the texture has stopped and the log holds a matching line. A player who closes and reopens a camera view, or plugs a camera back in, goes beyond both of these points.

The second gap is that only one camera plays at a time. The Cameras service keeps a list of live textures and serves every playing one at the start of a frame, so the interesting mistakes are those where one texture's trouble reaches another. A loop that stops at the first failed camera would pass the present fault cases, because there is no other texture to starve.

The obstacle to two cameras is the fake. A FakeCameraControl holds a single slot pointer, and every stream opened through its backend writes to that pointer. If two textures on the same control both play, the second start overwrites the first one's slot, and deliver() reaches only the later texture. So simply calling createTexture twice in the fixture would give a misleading test.

I could teach the fake about several streams, but that means changing a support header, and the service already offers a simpler way. setBackend promises that textures made before keep the backend they were made with. A fixture helper, textureOn, can therefore set a backend on a second control, make a texture there, and put a backend on fake back in place. Each texture then has its own control, and the helper exercises that promise every time it is used.

For the fault loop I want a bystander: one texture on its own control that plays through all three cases. In each case it gets a picture filled with a new number, and the checks ask that it is still playing and shows exactly that number. Using a new number each time matters, since a constant fill would also match a picture kept from the case before.

The log check in that loop is also weaker than it should be. logged() answers whether at least one line matches, so a texture that reports the same fault every frame would pass. I add timesLogged, which counts matching lines, and let logged() rest on it with the same meaning as before. The loop then runs two frames and expects exactly one line. The service documents that only playing textures take their faults, so a stopped one should stay silent even while the fake still reports the fault.

Take the case "unplugged while playing" as an example. Today fake->fault is set to "device removed", one frame runs, isPlaying() is false and logged() is true, and it would be just as true with two or twenty lines. With the new checks two frames run, the count must be 1, and the bystander must show the value 2, because this is the second case. The control is then reset, the same texture plays again, and a picture filled with 0x55 must appear in its frame.

Resetting the control before the second play() is what removes the cause, and it works for all three cases. It clears startFails and fault, and it sets the slot to null, which the new start fills in again. For the capture side failure the cause was a single fail() call, so there the reset only brings the control back to a known state.

Starting again has a quieter trap. A picture or a fault can sit in the slot when stop() is called, if no frame has run to take it. The slot's clear() is documented for a camera being started again, so neither should survive into the next run. The new test delivers a picture, reports a fault, stops and plays again with no frame in between. After one frame it expects the texture to be playing, frame() to be empty and no error line with that fault's text.

I keep that test apart from the first one on purpose. There a picture has already been shown, so an empty frame() could not serve as the sign that nothing old came through. In the first test I check the other half: after stop() and a frame the value 2 is still on show, and after a second play() a picture filled with 3 replaces it. I also expect fake->starts to be 2, and I stop the camera again so that the texture is still dropped in the stopped state, as it is now.

Two cameras side by side deserve a test of their own beyond the bystander. One control gets the format 320 x 240, turned by 90 degrees and mirrored, while the other keeps the default 640 x 480. That pins down that size, angle and mirroring come from each texture's own stream, that the names differ and lead back to the right texture, and that stopping one leaves the other receiving pictures.

awaitPictures is easy to describe and easy to get wrong, since it must wait for every playing camera and must ignore a stopped one. I use a limit of 0 seconds where it has to return false, so the test never waits for a picture that is not coming. Where it has to return true I allow 1.0 second, because a zero limit would tie the test to whether the deadline or the pictures are looked at first. It should return as soon as the pictures are there, so this probably costs no time.

The test of odd sizes ends with a 32 x 16 picture, so nothing says that the texture recovers. I add a picture of the texture's own size, filled with 0x55, and check the first byte and the first byte of the last pixel. Checking both ends shows that the whole picture is back and not just a corner. I do not check where the small picture lands inside the texture, because the warning text "showing the part that fits" does not settle that.

The last gap is a backend that arrives late. In NoBackendMeansNoCameras the texture is made with no backend and stays stopped. After a backend is set, devices() should list its cameras in the given order, a new texture should play, and the old one should still stay stopped, because a texture keeps what it was made with. What remains to be confirmed is that the implementation follows its documented promises in all these places; the checks rest on those promises and on nothing stricter.

@@ -1,6 +1,8 @@
-// Camera textures on a hand-driven backend: starting, faults, pictures of the wrong size.
+// Camera textures on a hand-driven backend: starting and starting again, faults, several cameras
+// at once, waiting for pictures, pictures of the wrong size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/camera/cameras.h"
@@ -31,10 +33,24 @@
     // into a destroyed vector.
     ~CameraTextures() override { Log::removeSink(sink); }
 
+    // A texture on a camera of its own, driven through `control`. One control holds one slot, so
+    // cameras that play together need one each. Textures keep the backend they were made with,
+    // which lets `fake` go back in place for the textures made later.
+    std::shared_ptr<CameraTexture> textureOn(const std::shared_ptr<FakeCameraControl>& control) {
+        cameras.setBackend(std::make_unique<FakeCameraBackend>(control));
+        auto texture = cameras.createDefaultTexture();
+        cameras.setBackend(std::make_unique<FakeCameraBackend>(fake));
+        return texture;
+    }
+
+    int timesLogged(LogLevel level, const std::string& part) const {
+        int times = 0;
+        for (const LogLine& l : log)
+            if (l.level == level && l.text.find(part) != std::string::npos) ++times;
+        return times;
+    }
     bool logged(LogLevel level, const std::string& part) const {
-        for (const LogLine& l : log)
-            if (l.level == level && l.text.find(part) != std::string::npos) return true;
-        return false;
+        return timesLogged(level, part) > 0;
     }
 };
 
@@ -57,11 +73,89 @@
     texture->stop();
     EXPECT_FALSE(texture->isPlaying());
     EXPECT_EQ(fake->slot, nullptr);
+    // The last picture stays on show while stopped, and a second play() brings new ones.
+    world.frame(0.016f);
+    ASSERT_FALSE(texture->frame().empty());
+    EXPECT_EQ(texture->frame().rgba[0], 2);
+    texture->play();
+    EXPECT_TRUE(texture->isPlaying());
+    EXPECT_EQ(fake->starts, 2);
+    fake->deliver(640, 480, 3);
+    world.frame(0.016f);
+    EXPECT_EQ(texture->frame().rgba[0], 3);
+    texture->stop();
     // The name is copied first because the texture is gone after the reset. The lookup then gives
     // null, so the cameras do not keep a texture alive once its last user lets go.
     const std::string name = texture->textureName();
     texture.reset();
     EXPECT_EQ(cameras.find(name), nullptr);
+}
+
+TEST_F(CameraTextures, StartingAgainForgetsWhatWaitedFromTheRunBefore) {
+    auto texture = cameras.createDefaultTexture();
+    texture->play();
+    ASSERT_NE(fake->slot, nullptr);
+    // No frame runs before the stop, so the picture and the fault are both still waiting then.
+    fake->deliver(640, 480, 1);
+    fake->slot->fail("a fault of the first run");
+    texture->stop();
+    texture->play();
+    world.frame(0.016f);
+    EXPECT_TRUE(texture->isPlaying());
+    EXPECT_TRUE(texture->frame().empty());
+    EXPECT_FALSE(logged(LogLevel::Error, "a fault of the first run"));
+}
+
+TEST_F(CameraTextures, CamerasSideBySideKeepTheirOwnFormatAndPictures) {
+    auto turned = std::make_shared<FakeCameraControl>();
+    turned->format = {320, 240, 90, true};
+    auto front = cameras.createDefaultTexture();
+    auto side = textureOn(turned);
+    EXPECT_EQ(front->width(), 640);
+    EXPECT_EQ(front->videoRotationAngle(), 0);
+    EXPECT_FALSE(front->videoVerticallyMirrored());
+    EXPECT_EQ(side->width(), 320);
+    EXPECT_EQ(side->height(), 240);
+    EXPECT_EQ(side->videoRotationAngle(), 90);
+    EXPECT_TRUE(side->videoVerticallyMirrored());
+    EXPECT_NE(front->textureName(), side->textureName());
+    EXPECT_EQ(cameras.find(front->textureName()), front);
+    EXPECT_EQ(cameras.find(side->textureName()), side);
+
+    front->play();
+    side->play();
+    fake->deliver(640, 480, 1);
+    turned->deliver(320, 240, 2);
+    world.frame(0.016f);
+    ASSERT_FALSE(front->frame().empty());
+    ASSERT_FALSE(side->frame().empty());
+    EXPECT_EQ(front->frame().rgba[0], 1);
+    EXPECT_EQ(side->frame().rgba[0], 2);
+    // Stopping one leaves the other running.
+    front->stop();
+    turned->deliver(320, 240, 3);
+    world.frame(0.016f);
+    EXPECT_TRUE(side->isPlaying());
+    EXPECT_EQ(front->frame().rgba[0], 1);
+    EXPECT_EQ(side->frame().rgba[0], 3);
+}
+
+TEST_F(CameraTextures, AwaitPicturesWantsOneFromEveryPlayingCamera) {
+    auto late = std::make_shared<FakeCameraControl>();
+    auto first = cameras.createDefaultTexture();
+    auto second = textureOn(late);
+    first->play();
+    second->play();
+    fake->deliver(640, 480, 1);
+    world.frame(0.016f);
+    // A limit of 0 where a picture is missing, so that the test never sits out a wait.
+    EXPECT_FALSE(cameras.awaitPictures(0));
+    second->stop();  // a stopped camera is not waited for
+    EXPECT_TRUE(cameras.awaitPictures(1.0));
+    second->play();
+    late->deliver(640, 480, 2);
+    EXPECT_TRUE(cameras.awaitPictures(1.0));
+    EXPECT_FALSE(second->frame().empty());
 }
 
 TEST_F(CameraTextures, FaultsAreLoggedAndStopTheCamera) {
@@ -82,6 +176,11 @@
          },
          "unknown format"},
     };
+    // A second camera plays through all the cases; the faults of the first must not reach it.
+    auto other = std::make_shared<FakeCameraControl>();
+    auto bystander = textureOn(other);
+    bystander->play();
+    std::uint8_t fill = 0;  // a new value in each case, so an old picture cannot pass for a new one
     for (const Case& c : cases) {
         *fake = FakeCameraControl{};
         // Lines from the case before would otherwise satisfy this case's search of the log.
@@ -93,11 +192,24 @@
         if (std::string(c.what) == "fails to start") c.fault(*fake);
         texture->play();
         c.fault(*fake);
+        other->deliver(640, 480, ++fill);
         // Faults raised while playing are taken up by the world's frame, so the checks come after
-        // it.
+        // it. A second frame shows that a stopped camera does not report its fault again.
+        world.frame(0.016f);
         world.frame(0.016f);
         EXPECT_FALSE(texture->isPlaying()) << c.what;
-        EXPECT_TRUE(logged(LogLevel::Error, c.logPart)) << c.what;
+        EXPECT_EQ(timesLogged(LogLevel::Error, c.logPart), 1) << c.what;
+        EXPECT_TRUE(bystander->isPlaying()) << c.what;
+        ASSERT_FALSE(bystander->frame().empty()) << c.what;
+        EXPECT_EQ(bystander->frame().rgba[0], fill) << c.what;
+        // Once the cause is gone, the same texture plays again.
+        *fake = FakeCameraControl{};
+        texture->play();
+        fake->deliver(640, 480, 0x55);
+        world.frame(0.016f);
+        EXPECT_TRUE(texture->isPlaying()) << c.what;
+        ASSERT_FALSE(texture->frame().empty()) << c.what;
+        EXPECT_EQ(texture->frame().rgba[0], 0x55) << c.what;
     }
     // A device that cannot be opened still gives a texture, which says why when played.
     auto missing = cameras.createTexture("No Such Camera");
@@ -120,15 +232,32 @@
         EXPECT_TRUE(texture->isPlaying());
     }
     EXPECT_TRUE(logged(LogLevel::Warning, "showing the part that fits"));
+    // A picture of the texture's own size is shown whole again, from the first pixel to the last.
+    fake->deliver(640, 480, 0x55);
+    world.frame(0.016f);
+    const auto& rgba = texture->frame().rgba;
+    ASSERT_EQ(rgba.size(), 640u * 480u * 4u);
+    EXPECT_EQ(rgba[0], 0x55);
+    EXPECT_EQ(rgba[rgba.size() - 4], 0x55);
 }
 
 // With no backend set, asking for a texture still gives a usable object: play() leaves it stopped,
-// and the caller needs no null check.
+// and the caller needs no null check. A backend set later serves the textures made from then on.
 TEST(CameraSetup, NoBackendMeansNoCameras) {
     World world;
     Cameras& cameras = Cameras::of(world);
     EXPECT_TRUE(cameras.devices().empty());
     auto texture = cameras.createDefaultTexture();
+    texture->play();
+    EXPECT_FALSE(texture->isPlaying());
+
+    auto control = std::make_shared<FakeCameraControl>();
+    control->devices = {{"Fake Back", false}, {"Fake Front", true}};
+    cameras.setBackend(std::make_unique<FakeCameraBackend>(control));
+    EXPECT_EQ(cameras.devices(), control->devices);
+    auto later = cameras.createDefaultTexture();
+    later->play();
+    EXPECT_TRUE(later->isPlaying());
     texture->play();
     EXPECT_FALSE(texture->isPlaying());
 }
